The slab, pool and arena tests fill the places they take with constant bytes, but they never read those bytes back. If two places overlap inside one allocation, the fill overwrites a neighbour without any check failing, and a sanitizer probably has nothing to report either. The arena test also gives each place back before taking the next, and its overlap check leaves out part of each slab's memory. These tests should fail when parts in use at the same time share memory, because that is the kind of allocator mistake that silently corrupts objects.

The tests here want to prove that the parts handed out by `TObjectSlab`, `TObjectPool` and `TSlabArena` do not share memory. The filling is meant to help with that: one test writes 0xab, `checkApart` writes 0x11 into places and 0x22 into fronts, the pool test writes 0xcd and the arena test writes 0x5a. None of these bytes is ever compared with anything afterwards, so the filling by itself can only catch a write that leaves the allocation.

The comment in the arena test says that the sanitizer sees a stray write. That holds at the edge of a heap block, but a slab is one allocation cut into places, and an arena is one mapping cut into slabs. A write that runs from one place into the next stays inside valid memory, so a sanitizer probably stays silent there unless the allocator marks its parts for it.

A small example shows the gap in the first slab test. Suppose the place size is 48 and a wrong step hands out addresses A, A+16 and A+32. The three pointers differ, so `places.size()` is 3, and each can still be aligned to 16 bytes. The three fills write 0xab over each other, and nothing notices. Even reading 0xab back would not help, because every place in that test gets the same byte.

So the value written has to differ from part to part. I could number the parts, but then every test would have to keep the number beside the pointer, and the first slab test and the pool test only keep sets of pointers. The address of a part is already unique and always at hand, so `fillOwn` writes it into every word of the part and `holdsOwn` compares every word with it. In the example above, the words of the first place from byte 16 onwards no longer hold A after the later fills, so its check fails.

Working in whole `uintptr_t` words is safe, because the place and front sizes are rounded up to the alignment, which is at least that of `std::max_align_t`. No tail bytes are left out, and each write covers the same range as the `std::memset` it replaces. With no `std::memset` left, `<cstring>` has no purpose in this file, while `uintptr_t` deserves its own `<cstdint>`.

The moment of reading matters as much as the value. A pool links returned places through their first words, so a place must be checked while it is still taken. In the slab test and the pool test I therefore check each place directly before its last `Give`. By then every place has been filled, and places given earlier in the same loop may only have changed in their own memory. The slab or pool is still alive at that point, since the place being checked is one of its users, so asking for `PlaceSize()` is fine even when `Close` came first.

In `checkApart` the reading needs its own loop after the filling loop. Checking inside the filling loop would miss the case where a later part overwrites an earlier one. The comparison of sorted address ranges stays as it is, because it describes an overlap in terms of addresses, while the new loop shows that the memory really keeps what each part stored.

The arena test needs the largest change. Today it takes a place, fills it and gives it back before it takes the next one, so no two places are ever in use together. It also never asks for the fronts. I collect every place with its front from all the slabs first, fill both, and only then read them back and give them up. The count must be 64 times 20, so that the check cannot pass on an empty or short list. This covers slabs cut from the arena and slabs on the heap alike, and the slabs are closed later just as before.

The address ranges in that test have a gap of their own. Each one runs from `at` to `at + 20 * (256 + 64)`, which is 6400 bytes and counts only places and fronts. The slab object itself sits at `at`, ahead of both, so the range ends too early by the size of that header. If the next slab were cut at `at + 6400`, the present comparison would accept it, although it lies on the end of the last place. With `sizeof(TObjectSlab)` added, the range ends beyond `at + 6400` and the comparison fails. The header may also be padded for alignment, but a correct slab always spans at least this much, so the stricter range holds for correct code.

What these tests should pin down is that a part keeps its contents while every other part around it is written. All the existing checks on alignment, counts and lifetime remain. The allocator itself needs no change, since its layout puts header, fronts and places one after another without sharing.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -17,6 +17,21 @@
 using namespace ts;
 
 namespace {
+
+// Writes a part's own address into each of its words, so that no two parts
+// hold the same: where parts overlap, the one filled first no longer holds
+// its own. Parts are whole words, their sizes being rounded up to their
+// alignment.
+void fillOwn(void* part, size_t bytes) {
+    std::fill_n(static_cast<uintptr_t*>(part), bytes / sizeof(uintptr_t), reinterpret_cast<uintptr_t>(part));
+}
+
+// Whether a part still holds what fillOwn wrote.
+bool holdsOwn(const void* part, size_t bytes) {
+    const auto* words = static_cast<const uintptr_t*>(part);
+    return std::all_of(words, words + bytes / sizeof(uintptr_t),
+                       [part](uintptr_t word) { return word == reinterpret_cast<uintptr_t>(part); });
+}
 
 // Every place is handed out once; the slab goes with its last user, the
 // creator's use and the places' objects ending in any order.
@@ -33,7 +48,7 @@
             void* p = slab->Take();
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % TObjectSlab::kPlaceAlign, 0u);
-            std::memset(p, 0xab, slab->PlaceSize());
+            fillOwn(p, slab->PlaceSize());
             places.insert(p);
         }
         EXPECT_EQ(places.size(), 3u);
@@ -42,6 +57,7 @@
         if (closeFirst)
             slab->Close();
         for (void* p : places) {
+            EXPECT_TRUE(holdsOwn(p, slab->PlaceSize())) << "another place was written over it";
             EXPECT_EQ(TObjectSlab::Live(), before + 1);
             slab->Give(p);
         }
@@ -142,10 +158,16 @@
             ASSERT_NE(t.front, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(t.place) % 64, 0u);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(t.front) % 64, 0u);
-            std::memset(t.place, 0x11, placeSize);
-            std::memset(t.front, 0x22, frontSize);
+            fillOwn(t.place, placeSize);
+            fillOwn(t.front, frontSize);
             ranges.emplace_back(reinterpret_cast<uintptr_t>(t.place), reinterpret_cast<uintptr_t>(t.place) + placeSize);
             ranges.emplace_back(reinterpret_cast<uintptr_t>(t.front), reinterpret_cast<uintptr_t>(t.front) + frontSize);
+        }
+        // Read back only once all are filled: a later part may lie over an
+        // earlier one.
+        for (const Taken& t : taken) {
+            EXPECT_TRUE(holdsOwn(t.place, placeSize)) << "another part was written over a place";
+            EXPECT_TRUE(holdsOwn(t.front, frontSize)) << "another part was written over a front";
         }
         std::sort(ranges.begin(), ranges.end());
         for (size_t i = 1; i < ranges.size(); ++i)
@@ -229,7 +251,7 @@
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
             EXPECT_TRUE(inUse.insert(p).second) << "a place handed out twice";
-            std::memset(p, 0xcd, pool->PlaceSize());
+            fillOwn(p, pool->PlaceSize());
             everTaken.insert(p);
         };
         // More than a chunk holds, so that places come from several.
@@ -255,6 +277,7 @@
         order.assign(inUse.begin(), inUse.end());
         std::shuffle(order.begin(), order.end(), random);
         for (void* p : order) {
+            EXPECT_TRUE(holdsOwn(p, pool->PlaceSize())) << "another place was written over it";
             EXPECT_EQ(TObjectPool::Live(), before + 1);
             pool->Give(p);
         }
@@ -348,14 +371,32 @@
                          at < reinterpret_cast<uintptr_t>(arena->Data()) + arena->Size();
         inArena += cut ? 1 : 0;
         if (cut)
-            ranges.emplace_back(at, at + 20 * (256 + 64));
-    }
-    // Every place is its slab's own (the sanitizer sees a stray write).
-    for (TObjectSlab* slab : slabs)
-        for (void* p = slab->Take(); p; p = slab->Take()) {
-            std::memset(p, 0x5a, slab->PlaceSize());
-            slab->Give(p);
-        }
+            ranges.emplace_back(at, at + sizeof(TObjectSlab) + 20 * (256 + 64));
+    }
+    // Every place and front is its slab's own: all are filled before any is
+    // read back, as a stray write within the arena is no error to the
+    // sanitizer.
+    struct Part {
+        TObjectSlab* slab;
+        void* place;
+        void* front;
+    };
+    std::vector<Part> parts;
+    for (TObjectSlab* slab : slabs) {
+        void* front = nullptr;
+        while (void* p = slab->Take(&front)) {
+            ASSERT_NE(front, nullptr);
+            fillOwn(p, slab->PlaceSize());
+            fillOwn(front, slab->FrontSize());
+            parts.push_back({slab, p, front});
+        }
+    }
+    EXPECT_EQ(parts.size(), 64u * 20);
+    for (const Part& part : parts) {
+        EXPECT_TRUE(holdsOwn(part.place, part.slab->PlaceSize())) << "another part was written over a place";
+        EXPECT_TRUE(holdsOwn(part.front, part.slab->FrontSize())) << "another part was written over a front";
+        part.slab->Give(part.place, part.front);
+    }
     // 64 slabs of about 6.4 KB: the arena holds some, the heap the rest.
     EXPECT_GT(inArena, 30u);
     EXPECT_LT(inArena, 64u);
